When an administrator switches attendee names off, a tile without video is an empty dark box, and nobody can tell whose tile it is. Such a tile should show the attendee's name in its middle, with the picture of the attendee's device type above it where there is one and it fits. This applies both when no video size is known and when the current frame cannot be drawn. Long names should shrink to fit, down to a readable size, and then keep their beginning visible. The name must follow renames and the show-names setting. Tiles that show the name bar stay as they are.

PaintVideo has two ways to end up without a picture. When FSourceWidth * FSourceHeight is zero, it fills ARect with the background brush and returns. When a size is known but the callback of GetUserVideoBitmap does not set drawn, it fills dst with the same brush, or relies on the full background that the translucent case has already painted. In both cases the middle of the tile is plain background.

That is acceptable while the name bar is visible, because the bar identifies the attendee. UpdateShowNames, however, hides LayoutScreenName when GetShowNames answers false. The setting is meant to keep text off people's pictures, but on a tile with no picture it removes the last thing that tells one tile from another. Several attendees without video then look identical.

The condition I want is therefore "no picture and no name bar". For the second half I read LayoutScreenName->GetVisible() and do not ask the logic for GetShowNames again. The layout's visibility is what the user actually sees, so the name cannot appear twice if the setting has changed in the logic but UpdateShowNames has not run yet. It also ties the painted name to the one place that changes the bar.

An alternative is to keep LayoutScreenName visible whenever the video is missing, regardless of the setting. I reject it because the missing frame is only discovered during PaintVideo, and changing the bar's visibility from there would alter the layout in the middle of a paint. A new label control in the middle of the tile has the same timing problem and would also need a member in the class declaration. Painting on the canvas that PaintVideo already holds avoids both.

The drawing goes into a free function, PaintNamePlaceholder, in the unnamed namespace. It takes the canvas, the box, the name, the device bitmap and an opacity, so it needs nothing from the class. A small lambda in PaintVideo tests the bar's visibility and passes FUserCN and the bitmap of ImageDeviceType. Both paths without a picture call this lambda, so they cannot drift apart.

The text size has to suit very different tiles. I take a twelfth of the box height, limited to the range from 10 to 32. A 320 x 240 box gives 20, a 1280 x 720 box would give 60 and is held at 32, and an 80 x 60 box would give 5 and is raised to 10. A margin of 8 on each side keeps the text away from the edge and from the speaker frame.

Width is the second limit. In the 320 x 240 box the usable width is 304. If a name measures 400 at size 20, the proportional size is 15.2, which I round down to 15 so that small differences in glyph widths do not push the text over again. In the 80 x 60 box the usable width is 64, and a name that measures 100 at size 10 would need 6.4, which is not readable. The size stays at 10 there, and the text is aligned to its leading edge, so the clip cuts off the end of the name and its beginning stays visible. Centred text would lose both ends.

The device picture goes above the name and is as high as the text line. VideoLetterboxRect already centres a source in a wider clip while keeping its proportions, so I use it for the picture's slot. If two lines and the gap of 4 do not fit into the usable height, the picture is dropped and the name is centred alone. An empty bitmap, which is probably what a terminal type without a picture leaves, is treated the same way.

Canvas state matters, because PaintVideo goes on using the canvas after the second path, and the statistics overlay may follow. The function therefore wraps its work in SaveState and RestoreState, which cover fill, font and clip. The statistics are painted after the name, so in debug mode they still lie on top. The name is drawn with the tile's absolute opacity, so a translucent or disabled tile has a fainter name, just as its picture would be fainter.

As a concrete case, take a 320 x 240 tile with names off and a source size of 0 x 0. Under the present lines, the whole box is filled with the background and PaintVideo returns. Under the new lines, the same fill happens first, and then the name is painted at size 20 in the middle with the device picture above it. With names on, the lambda does nothing and the result is the same plain fill as today. When a frame is drawn, drawn is true and the placeholder is not reached at all.

The paint box now shows two things that it did not depend on before, so it must be repainted when they change. SetUserCN currently stores the name, tells the container and sets LabelName. While the bar is hidden, a new label text probably invalidates nothing on the screen, so I repaint the paint box in that case. While the bar is visible the painted name is not in use, and I leave that path alone so that a rename causes no additional full repaint.

UpdateShowNames needs the same care. Showing or hiding the bar probably repaints only the strip it occupies, which would leave a painted name in the middle after the setting is switched on. I compare the new value with the layout's present visibility and repaint the whole paint box only when they differ. The method also has to run whenever the dock button's visibility changes, so an unconditional repaint would cost a full paint for calls that change nothing about the name.

One limitation remains from the existing behaviour. If a single frame is missing while a video runs, the middle already falls back to the background for that paint, and with names off it now shows the name for the same moment. I think this is no worse than a dark flash, and suppressing it would require remembering past frames. The comment above UpdateSourceSize says that a size of zero leaves only the background, so it has to mention the name as well.

A test should install the simple views logic, turn its show-names flag off, update the tile and paint it without a video, then check that the middle contains pixels other than cBackground. The same tile with names on should have a plain middle. Another check should rename the attendee while the bar is hidden and expect a further paint, and one more should call UpdateShowNames twice with the same setting and expect no full repaint from the second call. A narrow tile with a long name is worth a case too, to confirm that nothing is painted within the margin of 8.

@@ -5,9 +5,12 @@
  * The source size is cached in FSourceWidth and FSourceHeight, refreshed before a paint and passed
  * to the container. Floating, docking and removal go through that container, whose pointer may be
  * null. ReleaseView ends the view, but waits while the attendee menu is open.
+ * A tile with neither a picture nor a name bar has the attendee's name painted in its middle, so
+ * that it can still be told from the others.
  */
 #include "client/views/HX.Frame.VideoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/logic/HX.Logic.Attendee.h"
@@ -69,6 +72,55 @@
     // In the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     // std::round would give 3 for the first and move a crop edge by a pixel.
     return float(std::nearbyint(v));
+}
+
+// The name in the middle of a tile without a picture: its text is a twelfth of the tile's height,
+// within these limits, and keeps the margin free on all four sides.
+constexpr float cPlaceholderLines = 12;
+constexpr float cPlaceholderMinFontSize = 10;
+constexpr float cPlaceholderMaxFontSize = 32;
+constexpr float cPlaceholderMargin = 8;
+// Between the device's picture and the name under it.
+constexpr float cPlaceholderGap = 4;
+
+// Paints the name in the middle of the box, with the device's picture above it when there is one
+// and the height allows it. The background has to be painted already. The canvas gets its fill,
+// font and clip back at the end.
+void PaintNamePlaceholder(TCanvas& lCanvas, const TRectF& lBox, const String& lName, const TBitmap& lIcon,
+                          float lOpacity) {
+    const TRectF area = lBox.Inflate(-cPlaceholderMargin, -cPlaceholderMargin);
+    if (area.IsEmpty()) return;
+    TCanvasSaveState* state = lCanvas.SaveState();
+    lCanvas.IntersectClipRect(area);
+
+    // A box of 320 x 240 gives a size of 20. A name that is 400 wide at that size has 304 to fit
+    // into, so it is painted at 15.
+    const float size = std::clamp(lBox.Height() / cPlaceholderLines, cPlaceholderMinFontSize, cPlaceholderMaxFontSize);
+    lCanvas.Font.Size = size;
+    lCanvas.Font.Style = TFontStyles{fsBold};
+    float width = lCanvas.TextWidth(lName);
+    if (width > area.Width()) {
+        lCanvas.Font.Size = std::max(cPlaceholderMinFontSize, std::floor(size * area.Width() / width));
+        width = lCanvas.TextWidth(lName);
+    }
+    // A name too long even for the smallest size starts at the edge, so that only its end is cut.
+    const TTextAlign align = width <= area.Width() ? TTextAlign::Center : TTextAlign::Leading;
+
+    // The device's picture is as high as the line of text.
+    const float line = lCanvas.TextHeight(lName);
+    const bool icon = !lIcon.IsEmpty() && 2 * line + cPlaceholderGap <= area.Height();
+    const float above = icon ? line + cPlaceholderGap : 0;
+    float top = area.Top + (area.Height() - above - line) / 2;
+    if (icon) {
+        const float w = float(lIcon.GetWidth()), h = float(lIcon.GetHeight());
+        const TRectF slot(area.Left, top, area.Right, top + line);
+        lCanvas.DrawBitmap(lIcon, TRectF(0, 0, w, h), VideoLetterboxRect(slot, w, h), lOpacity);
+        top += above;
+    }
+    lCanvas.Fill = TBrush(TBrushKind::Solid, TAlphaColors::White);
+    lCanvas.FillText(TRectF(area.Left, top, area.Right, top + line), lName, false, lOpacity, {}, align,
+                     TTextAlign::Leading);
+    lCanvas.RestoreState(state);
 }
 
 } // namespace
@@ -337,6 +389,9 @@
         // the label.
         if (FContainer) FContainer->UpdateUserCN(this, lName);
         LabelName->SetText(lName);
+        // Without the name bar the name may be painted in the middle of the tile, where the label
+        // does not cause a repaint.
+        if (!LayoutScreenName->GetVisible()) PaintBox->Repaint();
     });
 }
 
@@ -521,7 +576,7 @@
 }
 
 // Unlike PrepareForPaint this also takes over a size of zero, after which PaintVideo shows only
-// the background.
+// the background, with the attendee's name on it while the name bar is hidden.
 void TVideoView::UpdateSourceSize() {
     Guarded(this, u"UpdateSourceSize", [&] {
         const TSize s = VideoViewsLogic().GetUserVideoDimensions(FUserDN);
@@ -560,7 +615,11 @@
 void TVideoView::UpdateShowNames() {
     Guarded(this, u"UpdateShowNames", [&] {
         const bool show = VideoViewsLogic().GetShowNames();
+        const bool changed = show != LayoutScreenName->GetVisible();
         LayoutScreenName->SetVisible(show);
+        // The name in the middle of a tile without a picture comes and goes with the bar. This
+        // method also runs when the mouse enters or leaves, and then there is nothing to repaint.
+        if (changed) PaintBox->Repaint();
         // The gradient also lies behind the dock button, so it stays while that button is visible.
         // For this reason the method has to run after each change of ButtonDock's visibility.
         RectangleGradationBottom->SetVisible(show || ButtonDock->GetVisible());
@@ -651,10 +710,17 @@
             }
         }
         Canvas->Fill = TBrush(TBrushKind::Solid, cBackground);
+        // For the paths without a picture. The bar's own visibility decides, so the name is never
+        // shown twice.
+        const auto placeholder = [&] {
+            if (LayoutScreenName->GetVisible()) return;
+            PaintNamePlaceholder(*Canvas, ARect, FUserCN, ImageDeviceType->GetBitmap(), GetAbsoluteOpacity());
+        };
         // No source size is known yet. Returning here also keeps the scaling further down from
         // dividing by zero.
         if (FSourceWidth * FSourceHeight == 0) {
             Canvas->FillRect(ARect, 1);
+            placeholder();
             return;
         }
         const bool cropped = IsCroppedAspect(logic.GetAspectRatio());
@@ -696,6 +762,8 @@
         // No frame came, or it could not be mapped. The strips above left the middle unpainted, so
         // it is filled now; in the translucent case it already was.
         if (opaque && !drawn) Canvas->FillRect(dst, 1);
+        // The name is centred in the whole box and not in dst, as it is without a source size.
+        if (!drawn) placeholder();
         FLastPictureRect = dst;
         // Reports the place of the picture itself, without the bars, in whole pixels of the paint
         // box.
